The TranscoderMediator constructor depends on the order of its steps, yet three self-contained jobs are spelled out in full between those steps: reporting user actions to the statistics, gathering preset ids and video codecs for the feature manager, and handing two settings to the model. The statistics reports are scattered and rely on a pointer the destructor clears, and the two settings are read again in OnSettingsChanged. Give each job one clearly named home, so the constructor's order is easier to follow. A report arriving after the statistics handler is gone should be dropped. Everything else must behave as before.

The constructor of TranscoderMediator relies on the order of its steps, and the comment at the top of the file says so. What makes that order hard to see is that several stretches of it do not build a collaborator at all. They do a closed piece of work that needs only a few objects, and a reader has to go through each of them to find out that it affects the step after it through its results at most.

The clearest case is the statistics. Eleven connections do nothing except call a Track function, and they sit in three separate stretches: three for the presets controller, one for ItemChanged of the list model, and seven more after the RemoveEffects connection. Between them are handlers that do real work, such as PresetConfigured and JoinStateChanged. To answer the question of what is reported, one has to collect the answer from all three stretches.

These lambdas also share a lifetime rule that is only written down. They capture this and call through m_statistics without a check, and the comment warns that the destructor resets the pointer, so no such signal may arrive afterwards. Directly after the reset, the destructor disconnects the list model from the mediator, but nothing at that spot cuts the window, the delegate or the presets controller. Probably none of them emits during teardown, but the rule depends on that assumption.

The second piece of work is the loop that fills presetIds and videoCodecs before the feature manager is created. It needs only the preset storage, and its results are used once, in the Create call. The third is the pair of calls that read losslessConversion and detectLowVolume and hand them to the model. The same four lines stand again in OnSettingsChanged, and a comment asks the maintainer to keep both copies in step. One function that both places call makes that comment unnecessary.

I want these as free functions in the unnamed namespace, next to IsValidIndex. New private members would have to be declared in the class's header, and none of the three jobs needs access to the mediator's private state once its inputs are passed in. The signatures then say what each job depends on: ApplyModelSettings takes a settings manager and a model, and CollectPresetIdsAndCodecs takes the storage. That is information the constructor body does not give today.

For the statistics, ConnectStatistics receives a weak_ptr to the handler, and each lambda keeps a copy of it. Capturing the shared_ptr would be shorter, but it would keep the handler alive until the connections die, so the reset in the destructor would no longer let it go. A raw pointer would dangle after the reset. With the weak pointer the destructor keeps its meaning, and a late report finds nothing to lock and returns.

There is one nuance here. GetStatisticsHandler hands out a shared_ptr, so another owner may still hold the handler when the mediator resets its own pointer. In that case the lock succeeds and the report reaches a live object, which is harmless. The promise is therefore that a report is dropped once the handler itself is gone, and the comments in the destructor and above ConnectStatistics have to say that and no more.

The receiver of these connections must stay the mediator. The destructor calls disconnect with m_listModel as the sender and this as the receiver, and that call also removes lambda connections whose context object is the mediator. So ConnectStatistics takes a context and the constructor passes this. If the handler or the window were the context instead, the list model's reports would survive that disconnect, which would be a silent change.

Connection order matters for two of the signals. The existing comments say that the window's handler for ItemQualityEditorRequested is connected earlier and runs first, and that the delegate is connected to ApplyBitrateToAll near the end, so it acts after the report. I therefore put the single call where the last stretch of reports stands now. That is after the first of these connections and before the second, so both orders hold. The reports from the two earlier stretches move down a little, past lines that only make other connections. I also put a short comment beside the late ApplyBitrateToAll connection, because the dependency is now split between a helper and the constructor.

Take ItemQualityEditorRequested with uid 7 as an example. While the mediator is alive, both the present and the new lambda call TrackQualityEditorOpened(7). If the same signal arrived after m_statistics.reset(), the present lambda would call through a null shared_ptr, which is undefined behaviour. With no other owner of the handler, the new lambda gets an empty pointer from lock() and does nothing.

For the presets, take a storage with a preset "film" whose video settings have the codec id "h264", a preset "song" without video settings, and a null entry. The present loop gives presetIds holding "film" and "song" and a videoCodecs map with the single entry "film" to "h264", and it skips the null entry. CollectPresetIdsAndCodecs gives the same two containers in the same order. With no storage, both come back empty, as now. The remark that a lookup must allow for a missing key moves to the map's declaration, where it belongs.

The settings helper reads the same two keys with the same defaults and makes the two model calls in the same order. OnSettingsChanged still lets the feature manager reread its own settings first, under the same null check. The presets' end-to-end test calls OnSettingsChanged on the mediator directly, and that slot keeps its signature and its effect.

A few comments would become false and have to change with the code. The one above OnSettingsChanged says the switches are read there. The one in the destructor says the handlers here would use the null m_statistics, which no longer holds for the reports but may still hold for the mediator's own slots. So the disconnect stays before RemoveAllItems, and its comment names those slots as the reason.

The tests should mostly pin down what must not move. One should emit ApplyBitrateToAll and check that it is counted before the delegate acts. Another should change both settings, call OnSettingsChanged and read IsLosslessConversionEnabled from the model. Emitting a reported signal during teardown is harder to arrange from outside, because the window between the reset and the end of the mediator is short. For that case I would rely on the weak pointer and on review.

@@ -5,6 +5,7 @@
  * slots of this class, and model changes travel back to the window the same way. The batch
  * transcoder passes its item changes to the model through a callback. The constructor relies on
  * its order of steps, and the destructor silences callbacks before the objects they use go away.
+ * The connections that report to the statistics are made together in ConnectStatistics.
  */
 #include "TranscoderMediator.h"
 
@@ -85,6 +86,99 @@
 bool IsValidIndex(const QModelIndex& index)
 {
     return index.row() >= 0 && index.column() >= 0 && index.model() != nullptr;
+}
+
+// Reports what the user does in the window, the presets panel and the file list. Each connection
+// holds the statistics weakly, so a signal that arrives once the handler is gone is dropped.
+// `context` is the receiver of every connection: disconnecting a sender from it ends that
+// sender's reports too.
+void ConnectStatistics(QObject* context, const std::weak_ptr<StatisticsHandler>& stats, MainForm& mainForm,
+                       PresetsController& presets, MediaFileListModel& listModel,
+                       DataItemDelegate& delegate)
+{
+    QObject::connect(&presets, &PresetsController::NeedToTrackDeviceDetectClicked, context, [stats] {
+        if (const auto handler = stats.lock())
+            handler->TrackDeviceDetectClicked();
+    });
+    QObject::connect(&presets, &PresetsController::NeedToTrackDeviceDetected, context, [stats](bool found) {
+        if (const auto handler = stats.lock())
+            handler->TrackDeviceDetected(found);
+    });
+    QObject::connect(&presets, &PresetsController::OnDevicesTabClicked, context, [stats](int tab) {
+        if (const auto handler = stats.lock())
+            handler->TrackPresetsTabClicked(tab);
+    });
+    QObject::connect(&listModel, &MediaFileListModel::ItemChanged, context,
+                     [stats](uint32_t uid, bool joinMode, bool isJoinItem) {
+                         if (const auto handler = stats.lock())
+                             handler->TrackItemChanged(uid, joinMode, isJoinItem);
+                     });
+    QObject::connect(&delegate, &DataItemDelegate::NeedToTrackRemoveEffect, context,
+                     [stats](const std::string& name) {
+                         if (const auto handler = stats.lock())
+                             handler->TrackEffectRemoved(name);
+                     });
+    QObject::connect(&delegate, &DataItemDelegate::NeedToTrackEffectsClicked, context, [stats] {
+        if (const auto handler = stats.lock())
+            handler->TrackAppliedEffectsClicked();
+    });
+    QObject::connect(&listModel, &MediaFileListModel::NeedToTrackFolderAdded, context,
+                     [stats](int count, bool subdir) {
+                         if (const auto handler = stats.lock())
+                             handler->TrackFolderAdded(count, subdir);
+                     });
+    QObject::connect(&mainForm, &MainForm::ApplyBitrateToAll, context, [stats](unsigned int uid) {
+        if (const auto handler = stats.lock())
+            handler->TrackAppliedBitrateToAll(uid);
+    });
+    QObject::connect(&listModel, &MediaFileListModel::AppliedAudioToAll, context, [stats] {
+        if (const auto handler = stats.lock())
+            handler->TrackAppliedAudioToAll();
+    });
+    QObject::connect(&listModel, &MediaFileListModel::AppliedSubtitlesToAll, context, [stats] {
+        if (const auto handler = stats.lock())
+            handler->TrackAppliedSubtitlesToAll();
+    });
+    QObject::connect(&delegate, &DataItemDelegate::ItemQualityEditorRequested, context,
+                     [stats](uint32_t uid, QWidget*) {
+                         if (const auto handler = stats.lock())
+                             handler->TrackQualityEditorOpened(uid);
+                     });
+}
+
+// What the feature manager is told about the stored presets.
+struct PresetIdsAndCodecs
+{
+    std::vector<std::string> presetIds;
+    // By preset id. A preset without video settings has no entry, so a lookup must allow for a
+    // missing key.
+    std::map<std::string, std::string> videoCodecs;
+};
+
+// Without a storage both parts of the result are empty.
+PresetIdsAndCodecs CollectPresetIdsAndCodecs(const boost::intrusive_ptr<ClientAPI::PresetStorage>& storage)
+{
+    PresetIdsAndCodecs result;
+    if (!storage)
+        return result;
+    for (const auto& preset : storage->GetPresets()) {
+        if (!preset)
+            continue;
+        result.presetIds.push_back(preset->GetId());
+        if (preset->GetVideoSettings())
+            result.videoCodecs[preset->GetId()] = preset->GetVideoSettings()->codecId;
+    }
+    return result;
+}
+
+// Hands the model the switches it takes from the program's settings, at startup and after each
+// change of the settings.
+void ApplyModelSettings(App::ISettingsManager& settings, TranscoderModel& model)
+{
+    model.SetLosslessConversionEnabled(
+        settings.ReadBool(Settings::losslessConversion, Settings::losslessConversionDefault));
+    model.SetLowVolumeDetection(
+        settings.ReadBool(Settings::detectLowVolume, Settings::detectLowVolumeDefault));
 }
 
 } // namespace
@@ -267,14 +361,6 @@
     connect(&m_mainForm, &MainForm::NeedToDetectDevice, m_presetsController.get(),
             &PresetsController::DetectDevicePreset);
     PresetsController* presets = m_presetsController.get();
-    // This handler and the ones like it below use m_statistics without a null check. The
-    // destructor resets that pointer, so none of their signals may arrive after that.
-    connect(presets, &PresetsController::NeedToTrackDeviceDetectClicked, this,
-            [this] { m_statistics->TrackDeviceDetectClicked(); });
-    connect(presets, &PresetsController::NeedToTrackDeviceDetected, this,
-            [this](bool found) { m_statistics->TrackDeviceDetected(found); });
-    connect(presets, &PresetsController::OnDevicesTabClicked, this,
-            [this](int tab) { m_statistics->TrackPresetsTabClicked(tab); });
     // The model takes the new preset first. The join state, the export manager and the listeners
     // of PresetConfigured come after it and so work with a model that is already up to date.
     connect(presets, &PresetsController::PresetConfigured, this,
@@ -285,33 +371,15 @@
                 m_exportManager.OnPresetChanged(preset);
                 emit PresetConfigured();
             });
-    connect(m_listModel, &MediaFileListModel::ItemChanged, this,
-            [this](uint32_t uid, bool joinMode, bool isJoinItem) {
-                m_statistics->TrackItemChanged(uid, joinMode, isJoinItem);
-            });
     connect(m_listModel, &MediaFileListModel::JoinStateChanged, this, [this] { UpdateJoinState(); });
     connect(delegate, &DataItemDelegate::RemoveEffects, this,
             [this](uint32_t uid, std::set<std::string> effectIds) {
                 emit RemoveEffectsRequested(uid, std::move(effectIds));
             });
-    connect(delegate, &DataItemDelegate::NeedToTrackRemoveEffect, this,
-            [this](const std::string& name) { m_statistics->TrackEffectRemoved(name); });
-    connect(delegate, &DataItemDelegate::NeedToTrackEffectsClicked, this,
-            [this] { m_statistics->TrackAppliedEffectsClicked(); });
-    connect(m_listModel, &MediaFileListModel::NeedToTrackFolderAdded, this,
-            [this](int count, bool subdir) { m_statistics->TrackFolderAdded(count, subdir); });
-    // Only reports the click. The delegate is connected to the same signal near the end of the
-    // constructor, so it acts after this report.
-    connect(&m_mainForm, &MainForm::ApplyBitrateToAll, this,
-            [this](unsigned int uid) { m_statistics->TrackAppliedBitrateToAll(uid); });
-    connect(m_listModel, &MediaFileListModel::AppliedAudioToAll, this,
-            [this] { m_statistics->TrackAppliedAudioToAll(); });
-    connect(m_listModel, &MediaFileListModel::AppliedSubtitlesToAll, this,
-            [this] { m_statistics->TrackAppliedSubtitlesToAll(); });
-    // The window's own handler for this request was connected earlier and runs first; this one
-    // only counts the event.
-    connect(delegate, &DataItemDelegate::ItemQualityEditorRequested, this,
-            [this](uint32_t uid, QWidget*) { m_statistics->TrackQualityEditorOpened(uid); });
+    // Receivers of one signal run in the order they are connected. Made here, the reports come
+    // after the window's own handler for ItemQualityEditorRequested, connected above, and before
+    // the delegate's for ApplyBitrateToAll, connected near the end.
+    ConnectStatistics(this, m_statistics, m_mainForm, *presets, *m_listModel, *delegate);
     connect(m_listModel, &MediaFileListModel::AudiosIndexesChanged, this,
             [this](uint32_t uid) { emit NeedToUpdateItem(uid); });
 
@@ -328,20 +396,9 @@
     connect(&m_mainForm, &MainForm::AllTranscodingAborted, this,
             &TranscoderMediator::OnAllTranscodingAborted);
 
-    // Collects the id of each stored preset, but a codec only for those with video settings. A
-    // preset without them is in presetIds and has no entry in videoCodecs, so a lookup there must
-    // allow for a missing key. Without a storage both stay empty.
-    std::vector<std::string> presetIds;
-    std::map<std::string, std::string> videoCodecs;
-    if (storage)
-        for (const auto& preset : storage->GetPresets())
-            if (preset) {
-                presetIds.push_back(preset->GetId());
-                if (preset->GetVideoSettings())
-                    videoCodecs[preset->GetId()] = preset->GetVideoSettings()->codecId;
-            }
-    m_featuresManager =
-        TranscoderFeaturesManager::Create(m_model, std::move(presetIds), std::move(videoCodecs));
+    PresetIdsAndCodecs stored = CollectPresetIdsAndCodecs(storage);
+    m_featuresManager = TranscoderFeaturesManager::Create(m_model, std::move(stored.presetIds),
+                                                          std::move(stored.videoCodecs));
     // The model gets a plain pointer while the mediator keeps ownership, so the destructor must
     // unregister the manager before deleting it.
     m_model.RegisterEventHandler(m_featuresManager.get());
@@ -367,12 +424,7 @@
     // hear of the result.
     m_featuresManager->UpdateCapabilities();
 
-    // OnSettingsChanged reads the same two settings with the same defaults. A setting added to one
-    // place belongs in the other too, or it takes effect only at startup or only after a change.
-    m_model.SetLosslessConversionEnabled(
-        m_settings->ReadBool(Settings::losslessConversion, Settings::losslessConversionDefault));
-    m_model.SetLowVolumeDetection(
-        m_settings->ReadBool(Settings::detectLowVolume, Settings::detectLowVolumeDefault));
+    ApplyModelSettings(*m_settings, m_model);
 
     m_destination = new DestinationDirectoryMediator(m_mainForm, this);
     connect(&m_mainForm, &MainForm::DestinationBrowseClicked, m_destination,
@@ -430,6 +482,7 @@
     // The list model was connected to JoinToggled earlier, so it has already switched its join
     // mode when the destination hears of it.
     connect(&m_mainForm, &MainForm::JoinToggled, m_destination, &DirectoryMediator::SetJoin);
+    // Must stay after ConnectStatistics, so the request is counted before the delegate acts.
     connect(&m_mainForm, &MainForm::ApplyBitrateToAll, delegate,
             &DataItemDelegate::ApplyBitrateToAllRequested);
     connect(&m_mainForm, &MainForm::FilesLoadingCanceled, this, &TranscoderMediator::OnFilesLoadingCanceled);
@@ -450,9 +503,11 @@
     m_transcoder->Abort();
     m_singleItemTranscoder->Abort();
 
+    // The connections of ConnectStatistics hold the handler weakly: unless another owner keeps it
+    // alive, a signal that arrives after this line reports nothing.
     m_statistics.reset();
     // Must precede RemoveAllItems below. Removing rows makes the list model emit signals, and the
-    // handlers here would use m_statistics, which is already null.
+    // slots of this class may still use m_statistics, which is already null.
     if (m_listModel)
         disconnect(m_listModel, nullptr, this, nullptr);
     // Unregistered before the list is emptied, so the watch folder does not take this cleanup for
@@ -514,15 +569,12 @@
 }
 
 // Applies changed settings without a restart. The feature manager rereads its own settings, while
-// the two model switches are read here and pushed in.
+// the model is handed its switches in the same way as at startup.
 void TranscoderMediator::OnSettingsChanged()
 {
     if (m_featuresManager)
         m_featuresManager->RereadSettings();
-    m_model.SetLosslessConversionEnabled(
-        m_settings->ReadBool(Settings::losslessConversion, Settings::losslessConversionDefault));
-    m_model.SetLowVolumeDetection(
-        m_settings->ReadBool(Settings::detectLowVolume, Settings::detectLowVolumeDefault));
+    ApplyModelSettings(*m_settings, m_model);
 }
 
 bool TranscoderMediator::IsWatchFolderMode() const
